The paid action tests kill the game at each write point of an action, then start it once, undisturbed, on the files left behind. That start may itself have to finish an action whose rows are already in db.db, and no test here kills the program during it. A player whose game dies twice in a row could lose or double a payment unnoticed. For the actions that keep rows in db.db, please also cover a start killed at each of its own write points once the action stands: the next start must still find the whole action.

The header comment of this test sets out its method. An action runs in a child process with a fault at its n-th write point, and the game's view is judged after the run and after a start on the files it left. The faults all belong to the action. The start is treated as the moment when the disk behaves again, so the work the start does is never interrupted.

That work is not trivial. As I know the program, Database commits the rows of a unit together with its stored settings in PendingSettings, then saves the store, then deletes those rows. If the program dies between the two files, the next start puts the settings into the store and clears the rows. That start therefore writes to both files, with an order of its own, and a second death in the middle of it is a different situation from a death during the action.

The failure I want a test to catch is an ordering mistake in that recovery. If the rows went before the store was safely saved, a kill between the two would leave an item granted and no coins taken. If the settings were put in a second time in a way that is not idempotent, a payment could be counted twice. One undisturbed start cannot show either, because it always runs to its end.

The natural shape is a second parameterized test beside the first. It plays the action cleanly to learn its write points and what the whole action looks like, then kills the action at each point. For each folder left behind it first runs an undisturbed start. When that start finds the whole action, the test repeats the start with a kill at each of its own write points, and a further start must again equal the whole action.

Take an action with 12 write points whose commit is complete after the 6th, as an example. A kill at point 3 leaves a folder on which the undisturbed start finds nothing paid, so the new test moves on. A kill at point 8 leaves one on which the start finds the whole action. If that start makes 9 write points, it is killed 9 times, each time on a fresh copy, and each time another start is compared with the whole. Today the folder from point 8 gets one start, which runs undisturbed.

I considered selecting the interesting folders by querying PendingSettings directly. That would tie the test to a table name, and a read-only query could fail on a file with a hot journal, which is exactly a case worth keeping: the program may die while the rows are being deleted. Asking whether a start finds the whole action uses the game's own view, which is what this test judges by everywhere, and it covers those folders too.

I leave out the folders where nothing was paid. The first test already judges what a start makes of them, and no unit is waiting to be finished there, so killing their starts would add many child processes for little. The request is about an action that stands, and the new test's comment says the same.

The starts must not share a folder, because a killed start changes the files. RunStart therefore copies the folder left by the action before each run. The copy takes whatever journals, -wal and -shm files lie beside the databases, since the recovery depends on them. No process has the files open when the copy is made: the action's child is dead by then, and the earlier starts have returned.

The fault has to be armed before the harness exists, unlike in RunAction, which arms it after the set-up. Opening the store is part of the start, and recovering its -wal file is probably where the first write points lie. RunStart therefore installs and arms the faulty disk on the folder path and only then calls Restart. Restart destroys its harness before it returns, so the write points of quitting are counted and killed as well.

A start's child reports the same kind of thing as an action's child: a world and a count of write points. RunAction holds the code that writes the encoded world to the pipe and the code that reads it back into an ActionRun. I move these into Send and ReadRun, so both kinds of child use one protocol. The exit code 5 for a short write stays, and so does the empty result for a negative status. A start sends no banner and no struck mark, and ReadRun leaves those fields at their defaults.

The new test needs two folders, one with what the action left and one for the starts. The existing test removes its folder through a struct local to its body. A small TempFolder that builds the path from a name and the process id, and removes the folder when it goes, serves both tests. The first test keeps its folder name, and its checks stay as they are. The children leave through _exit, so they never run the destructor of the parent's object.

Only some actions qualify. The table already lists the ones with rows first and marks the rest as paid through the store's own save. For those others no second file has to catch up, so there may be no write point at all after the action stands. I name the number of leading actions, 5, beside the table and instantiate the new suite over that range. A flag on every entry would be more explicit, but it would touch the table for a fact its order already states.

A test that skips folders can pass without checking anything, so it counts the starts it killed and expects more than zero. This also protects the constant of 5: if an action without rows slips into that range and leaves no death to recover from, the expectation probably fails and points to it. The test further requires the exit code 77 from each kill of the action and of the start, so a run in which the fault never came cannot count as a pass. Seed and clock are fixed in the harness, and each killed start begins from the same files as the counted one, so the points should line up.

The cost grows with the product of two counts, the action's later write points and the start's. Limiting the suite to the first five actions, and to folders where the action stands, keeps that in bounds without sampling points, which would risk missing the one bad moment. When a comparison fails, the traces name the action and both write points, so a single case can be replayed from the message.

@@ -4,6 +4,8 @@
 // killed there. Each action runs in a child process with the
 // fault at its n-th write point, for every n; the game's view is judged after the run (the store
 // as the game holds it, the database as the game reads it) and after a start on the files it left.
+// For the actions with rows in db.db that start is killed as well, at each of its own write points
+// once the action stands: the start after it must still find the whole action.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,6 +214,10 @@
     std::function<void(Harness&)> act;
 };
 
+// The actions that keep rows in db.db with their payment stand first in the table; a start may have
+// to finish them.
+constexpr size_t kActionsWithRows = 5;
+
 const PaidAction kActions[] = {
     {"Purchase", "a purchase of the shop's item offer",
      [](Harness& h) {
@@ -342,7 +348,8 @@
      }},
 };
 
-// What one run of an action reports from its child.
+// What one run of an action, or one start of the game, reports from its child (a start has no
+// banner and no struck mark).
 struct ActionRun {
     int exitCode = -1;  // kKilled when the fault ended it
     World before, after;
@@ -366,6 +373,27 @@
         if (tab != std::string::npos) w[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return w;
+}
+
+// Sends what a child found, and its "#" entries, to the parent.
+void Send(int out, const World& w) {
+    const std::string text = Encode(w);
+    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(5);
+}
+
+// What a child sent, its "#" entries taken out of the world.
+ActionRun ReadRun(const savetest::ChildRun& child) {
+    if (child.status < 0) return {};
+    ActionRun run;
+    run.exitCode = child.status;
+    World all = Decode(child.text);
+    for (auto& [key, value] : all) {
+        if (key == "#writePoints") run.writePoints = std::stoi(value);
+        else if (key == "#struck") run.struck = value == "1";
+        else if (key == "#banner") run.banner = value;
+        else run.after[key] = value;
+    }
+    return run;
 }
 
 Harness::Options In(const std::string& folder) {
@@ -398,24 +426,13 @@
             after["#writePoints"] = std::to_string(writePoints);
             after["#struck"] = struck ? "1" : "0";
             after["#banner"] = Banner(h);
-            const std::string text = Encode(after);
-            if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(5);
+            Send(out, after);
             // A disk full to the end: the program ends with nothing more saved. Otherwise the game
             // goes on and saves as it ends.
             if (fault == Fault::Full || fault == Fault::FullAfter) _exit(0);
         }
     });
-    if (child.status < 0) return {};
-    ActionRun run;
-    run.exitCode = child.status;
-    World all = Decode(child.text);
-    for (auto& [key, value] : all) {
-        if (key == "#writePoints") run.writePoints = std::stoi(value);
-        else if (key == "#struck") run.struck = value == "1";
-        else if (key == "#banner") run.banner = value;
-        else run.after[key] = value;
-    }
-    return run;
+    return ReadRun(child);
 }
 
 // The game started again on the folder: the start's database open, which puts in the settings of
@@ -426,15 +443,37 @@
     return Look(h);
 }
 
+// Starts the game in a child on a copy of the save folder `left`, made at `folder`, and quits it;
+// with `killAt` (from 1) the program is killed at that write point of the start or the quitting.
+ActionRun RunStart(const std::string& left, const std::string& folder, int killAt = 0) {
+    fs::remove_all(folder);
+    fs::copy(left, folder, fs::copy_options::recursive);
+    return ReadRun(savetest::RunInChild([&](int out) {
+        // Armed before the store opens: its recovery is part of the start.
+        FaultyDisk::Install();
+        FaultyDisk::Arm(folder, killAt > 0 ? Fault::Kill : Fault::None, killAt, SQLITE_FULL, kKilled);
+        World after = Restart(folder);
+        after["#writePoints"] = std::to_string(FaultyDisk::Count());
+        Send(out, after);
+    }));
+}
+
+// The path of a save folder of this process (ending in '/'); the folder is removed with it.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path((fs::temp_directory_path() / (name + std::to_string(::getpid()) + "/")).string()) {}
+    ~TempFolder() { fs::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string path;
+};
+
 class PaidActionsTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PaidActionsTest, IsKeptWholeOrNotAtAllAtEveryWritePoint) {
     const PaidAction& action = kActions[GetParam()];
-    const std::string folder = (fs::temp_directory_path() / ("tarvolin-paid-" + std::to_string(::getpid()) + "/")).string();
-    struct Removed {
-        std::string path;
-        ~Removed() { fs::remove_all(path); }
-    } removed{folder};
+    const TempFolder temp("tarvolin-paid-");
+    const std::string& folder = temp.path;
     // The undisturbed action: what nothing and the whole action look like, and its write points.
     const ActionRun clean = RunAction(action, folder, Fault::None, 0, SQLITE_FULL);
     ASSERT_EQ(clean.exitCode, 0) << action.name << ": the action could not be played";
@@ -487,6 +526,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryPaidAction, PaidActionsTest, ::testing::Range<size_t>(0, std::size(kActions)),
                          ActionName);
 
+class PaidStartsTest : public ::testing::TestWithParam<size_t> {};
+
+// The program killed once the action stands, then killed again at any write point of the start that
+// follows: the next start still finds the whole action, paid once.
+TEST_P(PaidStartsTest, FindTheWholeActionAfterAStartKilledAtEveryWritePoint) {
+    const PaidAction& action = kActions[GetParam()];
+    const TempFolder left("tarvolin-paid-left-");
+    const TempFolder started("tarvolin-paid-started-");
+    const ActionRun clean = RunAction(action, left.path, Fault::None, 0, SQLITE_FULL);
+    ASSERT_EQ(clean.exitCode, 0) << action.name << ": the action could not be played";
+    int killedStarts = 0;
+    for (int at = 1; at <= clean.writePoints; ++at) {
+        SCOPED_TRACE(std::string(action.name) + ", killed at write point " + std::to_string(at) + " of " +
+                     std::to_string(clean.writePoints));
+        ASSERT_EQ(RunAction(action, left.path, Fault::Kill, at, SQLITE_FULL).exitCode, kKilled);
+        const ActionRun start = RunStart(left.path, started.path);
+        ASSERT_EQ(start.exitCode, 0);
+        // Killed before the action stood: PaidActionsTest judges what is left then.
+        if (!Differences(clean.after, start.after).empty()) continue;
+        for (int again = 1; again <= start.writePoints; ++again) {
+            SCOPED_TRACE("the start killed at write point " + std::to_string(again) + " of " +
+                         std::to_string(start.writePoints));
+            ASSERT_EQ(RunStart(left.path, started.path, again).exitCode, kKilled);
+            ++killedStarts;
+            EXPECT_EQ(Differences(clean.after, Restart(started.path)), "")
+                << "the start after the killed one does not find the whole action";
+        }
+    }
+    EXPECT_GT(killedStarts, 0) << action.name << " leaves no start anything to finish";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActionWithRows, PaidStartsTest, ::testing::Range<size_t>(0, kActionsWithRows),
+                         ActionName);
+
 // A save folder whose settings file the game may not write (its mode says so), made by a first
 // run of the player; db.db stays writable.
 std::string ReadOnlyFolder(const std::string& name) {
